A section's slug comes from its title alone, so two sections whose titles reduce to the same text get the same slug. Their screens then share one object name, and anything else built from the slug, such as the tour's snapshot file names, clashes as well. A new or renamed section could cause this without any warning.

Please make the slugs of the sidebar sections distinct. The first section in sidebar order should keep the plain slug, and a later one that clashes should get a readable number at the end. Slugs that do not clash must stay as they are today.

Today sectionSlug lowercases the section's title, turns " & " into "-" and then turns each remaining blank into "-". makeScreen puts "screen-" in front of that and uses the result as the object name. The comment above setObjectName admits the weakness: two sections whose titles slug alike get the same name. Nothing in sectionSlug looks at any section other than the one it is given, so it has no means of noticing a clash.

The mapping loses information, which is why different titles can meet. Take two sections titled "Apps & Tools" and, later in the sidebar, "Apps Tools". The first becomes "apps & tools" and then "apps-tools" in the " & " pass. The second becomes "apps tools" and then "apps-tools" in the blank pass. Both screens are therefore named "screen-apps-tools". Titles that differ only in letter case meet in the same way, because of the lowercasing.

The object name is not the only thing affected. The tour's snapshot code builds a PNG file name from a prefix and sectionSlug, so with equal slugs the second image would probably overwrite the first. Tests also use the slug to label their cases, and a shared label makes a failure harder to place. This is a latent problem: the current titles probably do not clash, but that still has to be checked against the real list.

The remedy belongs in sectionSlug and not in makeScreen. If makeScreen alone numbered its object names, the file names would still clash. The main window tests would also be at risk, because they expect the object name to be exactly "screen-" plus sectionSlug(section). With the number inside the slug, makeScreen's expression stays as it is and every user of the slug gets the same distinct value. Appending the enum value to every slug would also be unique, but it would rename every screen and snapshot, including those that have no clash.

So I keep the existing text passes as a file-local helper, titleSlug, and let sectionSlug walk allSections(), which is in sidebar order. Each section takes its title's slug if no earlier section holds it. Otherwise freeSlug tries "-2", "-3" and so on until it finds a slug that is not in the taken set. In the example, "Apps & Tools" still gives "apps-tools", while "Apps Tools" now gives "apps-tools-2". The order of the " & " pass and the blank pass matters as before, so its comment moves along with the code.

Counting earlier sections with the same plain slug would be shorter, but it leaves a hole. Suppose a third section is titled "Apps Tools 2". Its plain slug is "apps-tools-2", which the second section already received as its numbered slug. Because the walk records the slugs actually handed out, the third section finds that one taken and gets "apps-tools-2-2". The loop in freeSlug always ends, since the set is finite and each number gives a new candidate.

Two limits are worth knowing. A numbered slug depends on the sidebar order, so moving one of two clashing sections past the other swaps their slugs; that seems acceptable, because the order is fixed when the program is built. A section that allSections() does not contain falls through the loop and gets its plain title slug, which is what it gets today. Each call repeats the walk, but the sidebar has only thirteen sections and the slug is needed once per screen made and twice per tour snapshot, so I see no reason to store the results.

A test should collect sectionSlug for everything in allSections() and require as many distinct values as there are sections. It should also pin that a section whose title clashes with no other keeps its unnumbered slug, since snapshot names rest on that. The numbering itself cannot be reached through sectionSlug unless two real titles clash, so the distinctness test mainly guards later additions to the sidebar. The comment at the top of the source and the one above setObjectName both describe the slug as coming from the title alone, so both have to be corrected.

@@ -2,11 +2,14 @@
  * Builds the widget for one sidebar section and names it after that section's title. makeScreen
  * sends the section to the matching feature factory, passing on the shared screen context and the
  * parent, then names the result "screen-" plus the slug that sectionSlug derives from the
- * section's title.
+ * section's title. When an earlier section of the sidebar already has that slug, a number at the
+ * end keeps the two apart.
  */
 #include "UI/Window/Screens.h"
 
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "Core/Text.h"
 #include "UI/Inventory/InstalledScreen.h"
@@ -71,13 +74,16 @@
       screen = makeCollectionsScreen(context, parent);
       break;
   }
-  // The object name depends only on the section's title, so two sections whose titles slug alike
-  // would get the same name.
+  // sectionSlug gives every section of the sidebar a slug of its own, so the object name tells
+  // the screens apart even when two titles slug alike.
   screen->setObjectName(QString::fromStdString("screen-" + sectionSlug(section)));
   return screen;
 }
 
-std::string sectionSlug(AppSection section) {
+namespace {
+
+// The slug of the section's title alone; two titles may share one.
+std::string titleSlug(AppSection section) {
   std::string slug = asciiLowercased(std::string(title(section)));
   // The " & " pass must run before the blank pass. A title such as "Apps & Tools" becomes "apps &
   // tools", then "apps-tools". Replacing blanks first would leave "apps-&-tools".
@@ -85,4 +91,28 @@
   return replaceAll(slug, " ", "-");
 }
 
+// `wanted` when it is not taken, else the first free one of "<wanted>-2", "<wanted>-3", …
+std::string freeSlug(const std::string& wanted, const std::set<std::string>& taken) {
+  std::string slug = wanted;
+  for (int number = 2; taken.contains(slug); ++number) {
+    slug = wanted + "-" + std::to_string(number);
+  }
+  return slug;
+}
+
+}  // namespace
+
+std::string sectionSlug(AppSection section) {
+  // The sections take their slugs in sidebar order, so the first of two alike keeps the plain
+  // one. The set holds the slugs as given out, numbers included: a title that itself ends in a
+  // number cannot meet a numbered slug.
+  std::set<std::string> taken;
+  for (AppSection other : allSections()) {
+    const std::string slug = freeSlug(titleSlug(other), taken);
+    if (other == section) return slug;
+    taken.insert(slug);
+  }
+  return titleSlug(section);
+}
+
 }  // namespace benchloft
